RunForFirstLine can report kTimedOut for a command whose shell has already ended by itself. This happens when a background process left by the shell keeps writing to the pipe, or when the deadline passes while output is still unread. The caller then waits out the bound and loses a good password line. Once the shell is seen to have ended, the run should take what the pipe holds at that moment and return promptly with the shell's own exit status or signal. A process left behind should then be let go, not killed at the deadline. A shell still running at the deadline must time out as before.

The loop in RunForFirstLine has two phases in one body. While the shell runs, it polls the pipe in slices of at most kSliceMs and looks for the shell's end with waitpid and WNOHANG. After `exited` becomes true, the same body drains the pipe with a poll timeout of 0 and leaves when nothing is ready or the reader has been closed. The deadline check sits between the two exits and applies to both phases.

The comment above the poll says that once the shell has ended, only what is already in the pipe is read. The code does something weaker: it reads until one poll finds the pipe empty. For a quiet process left behind, such as a `sleep`, these come to the same thing. For a process that keeps writing they do not, because each read makes room for more output and the next poll may again find data.

Take the command `echo secret; yes &` with timeoutMs at 2000. The shell prints seven bytes, counting the LF, starts `yes` and exits with status 0. Under the present lines the sink has its line almost at once, but the loop goes on as long as `yes` keeps the pipe filled. It may happen on an empty pipe and break, or it may run for the full 2000 ms, kill the group and set kTimedOut. The result depends on scheduling, which is bad for something that hands out a password.

The second way to the wrong answer needs no background process. Suppose `echo secret` finishes just as the bound runs out. waitpid reaps the shell, so `exited` is true, but `reader` is still open, so the first break is not taken. `left` is 0, and the run becomes kTimedOut although the shell ended normally and its line is waiting in the pipe. The deadline should decide about a shell that is still running, not about one that has just been reaped.

So I want to separate the phases. The loop condition becomes the WNOHANG waitpid itself, and the body runs only while the shell has not been reaped. The deadline, the kill and the blocking waitpid stay in the body, so a running shell is still killed with its group and still gives kTimedOut. It also means that the kill always comes before the shell has been successfully reaped, and the `exited` flag has no job left.

After the loop, if the run did not time out and the reader is open, I need exactly the bytes the pipe holds at that moment. FIONREAD gives that number. Everything the shell wrote before it ended is either already read or counted there, so a fixed budget loses none of its output. Reading no more than that budget also means the reads do not wait, since the bytes are there and this function is the one reading them.

I considered stopping as soon as `sink.ended` is true after the shell's exit. That settles the `yes` example, but not a process left behind that writes without any LF, where the line never ends. Giving the drain a short time limit of its own would keep the result dependent on timing. A byte count bounds the work whatever the output looks like.

Both phases need the same treatment of read: pass bytes to the sink, try again after EINTR, and stop at the end of output or on another error. I put that in one small helper, TakeOnce, which returns the byte count, 0 for an interrupted read and -1 when there is nothing more to get. TakeHeld uses it with the budget, and the loop uses it with the full chunk. Both fill the same `chunk`, which is still wiped afterwards, so the secret reaches no further buffer. If the ioctl itself fails, TakeHeld takes nothing more; I do not expect that on a pipe, and blocking on a read there would be worse.

With the new lines, the first example returns kExited with code 0 and length 7 soon after the shell's end is noticed, however much `yes` has written. The second returns kExited as well, with its line taken from the pipe. The visible difference besides the result is that a noisy process left behind is no longer killed at the deadline. It is treated like a quiet one, which the present lines already leave alone, and it probably ends by SIGPIPE at its next write once the reader is closed.

The password command's unit test already drives this function with a bound for each case, so new cases probably fit there. One should run a shell that prints a line, leaves an endless writer behind and exits, and expect kExited, the right length and a return well before the bound. Another should use a writer without any LF. A nonzero exit status with a writer left behind should come through as the code, and a shell that waits for its endless writer must still give kTimedOut.

@@ -5,6 +5,7 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <spawn.h>
+#include <sys/ioctl.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -44,6 +45,30 @@
   return child;
 }
 
+// Reads once, at most count bytes, and passes them on to sink. Returns how many
+// there were, 0 when a signal came first, -1 at the output's end or on a failure.
+ssize_t TakeOnce(int reader, char* chunk, std::size_t count, FirstLineSink& sink) {
+  ssize_t got = ::read(reader, chunk, count);
+  if (got > 0) {
+    sink.Take(chunk, static_cast<std::size_t>(got));
+    return got;
+  }
+  return got < 0 && errno == EINTR ? 0 : -1;
+}
+
+// Takes what the pipe holds at this moment and no more: a process the shell
+// left behind may hold the pipe open, or go on writing to it, for good.
+void TakeHeld(int reader, char* chunk, std::size_t capacity, FirstLineSink& sink) {
+  int held = 0;
+  if (::ioctl(reader, FIONREAD, &held) != 0) return;
+  while (held > 0) {
+    std::size_t wanted = static_cast<std::size_t>(held);
+    ssize_t got = TakeOnce(reader, chunk, wanted < capacity ? wanted : capacity, sink);
+    if (got < 0) return;
+    held -= static_cast<int>(got);
+  }
+}
+
 }  // namespace
 
 CommandRun RunForFirstLine(const char* command, char* line, std::size_t capacity, int timeoutMs) {
@@ -63,36 +88,29 @@
   FirstLineSink sink{line, capacity};
   char chunk[4096];
   int status = 0;
-  bool exited = false;
   run.end = CommandEnd::kExited;
-  for (;;) {
-    if (!exited) exited = ::waitpid(child, &status, WNOHANG) == child;
-    if (reader < 0 && exited) break;
+  // The deadline is for a shell that still runs; one that has ended by itself
+  // is never reported as timed out, whatever it left behind.
+  while (::waitpid(child, &status, WNOHANG) != child) {
     int left = RemainingMs(deadline);
     if (left == 0) {
       ::kill(-child, SIGKILL);
-      while (!exited && ::waitpid(child, &status, 0) < 0 && errno == EINTR) {
+      while (::waitpid(child, &status, 0) < 0 && errno == EINTR) {
       }
       run.end = CommandEnd::kTimedOut;
       break;
     }
     pollfd output{reader, POLLIN, 0};
-    // Once the shell has ended, only what is already in the pipe is read:
-    // a process it left behind may hold the pipe open for good.
-    int ready = ::poll(&output, reader < 0 ? 0 : 1, exited ? 0 : (left < kSliceMs ? left : kSliceMs));
-    if (ready > 0) {
-      ssize_t got = ::read(reader, chunk, sizeof chunk);
-      if (got > 0) {
-        sink.Take(chunk, static_cast<std::size_t>(got));
-      } else if (got == 0 || errno != EINTR) {
-        ::close(reader);
-        reader = -1;
-      }
-    } else if (exited) {
-      break;
+    int ready = ::poll(&output, reader < 0 ? 0 : 1, left < kSliceMs ? left : kSliceMs);
+    if (ready > 0 && TakeOnce(reader, chunk, sizeof chunk, sink) < 0) {
+      ::close(reader);
+      reader = -1;
     }
   }
-  if (reader >= 0) ::close(reader);
+  if (reader >= 0) {
+    if (run.end == CommandEnd::kExited) TakeHeld(reader, chunk, sizeof chunk, sink);
+    ::close(reader);
+  }
   WipeBytes(chunk, sizeof chunk);
   run.length = sink.length;
   if (run.end == CommandEnd::kExited && WIFSIGNALED(status)) {
